The audio engine tests leave much of the engine's documented behaviour unchecked. Nothing covers unloading a preloaded effect, a new effect when every voice is busy, pausing the effects without the music, effect volume, closing the record file, or the reset to defaults. The pause test looks only at the music, although an app going to the background must silence effects too. Please extend the tests to cover these behaviours, keep every existing check, and reduce the repeated setup for tones and log reading. A regression here would otherwise pass unnoticed.

The existing tests check what each call does in its simplest case. They start an effect, start music, pause, resume, and read the record log once. Several promises of the engine have no check in these places. I want tests that observe those promises through SDL_mixer and the engine's getters, because bookkeeping alone could be wrong without any sound showing it.

The clearest weakness is in the music test. It calls `pauseAll()` and then only expects `Mix_PausedMusic()` to be 1, and after `resumeAll()` it expects 0. No effect is playing at that moment, so an engine that paused the music and forgot the effects would pass. The test's own name says that music pauses with everything, so an effect belongs in it.

I start a 2000 ms effect there and also ask `Mix_Paused(-1)`, which counts the paused channels. After `pauseAll()` the present lines see only the music value 1. The new lines see the music value 1 and the channel count 1. After `resumeAll()` both must be 0. The original two music checks stay directly after the same two calls, so they still prove what they prove today.

The same test is the natural place for the two narrower calls. `pauseAllEffects()` has to leave `Mix_PausedMusic()` at 0 while one channel is paused. Then I pause everything again and call `resumeBackgroundMusic()`, which has to bring the music back and leave the effect paused. Calling it before the `resumeAll()` check would be a mistake, because the music would already be running and that check would no longer say anything about `resumeAll()`.

The record log needs a second case. Today the log is read while recording is on, and the expected text is `3 click.wav` followed by `5 piano/soundA.m4a`. Nothing says what happens once recording is switched off. An empty path should close the file, while the in-memory records continue. So I play one sound before closing and one after, and expect two records but a single line in the file.

For that line I build the expected text from the first record's own `frame` and not from a literal number. If the record says frame 0, the file must hold `0 click.wav` and a newline. This keeps the case about closing the file, and it does not depend on where the director's frame counter stands when the test begins. A path inside a folder that does not exist completes the case, since `setRecordFile()` must answer false for it.

Preloading is checked at present only by its return value for a readable sibling. I want to know that the sound is really held in memory. The simplest proof is to preload `long.wav`, delete the file, and then play it. If `playEffect()` still returns an id, the data came from the preload. Before that, the records must be empty and no channel may play, because preloading starts nothing.

The deleted file also makes the unloading check strong. I play `long.wav` twice and `other.wav` once, so `Mix_Playing(-1)` is 3. After `unloadEffect("long.wav")` it must be 1, which shows that both playbacks of the unloaded sound stop and the other one continues. Playing `long.wav` again must then give 0, since neither the memory nor the disk holds it. The records stay at 3, because a sound that never started is not recorded.

The engine's interface says that a new effect takes the oldest playing voice when none is free, and a paused voice likewise. To fill the voices I need their number, and I prefer to ask SDL_mixer with `Mix_AllocateChannels(-1)` over writing a literal count that someone would have to keep in step. A negative argument only reports the current number. I assume that the engine allocates its channels when the device opens, which is the usual arrangement.

Counting the playing channels does not show which voice was taken, so I use the ids. With all voices busy, one more effect must start and the count must stay the same. Stopping `first` must then change nothing, because its voice now belongs to `extra`. Stopping `extra` lowers the count by one. If the engine had taken some other voice, the stop of `first` would lower the count instead and the test would fail.

There is one timing trap. SDL_mixer keeps start times in milliseconds, so several effects started in a tight loop can share the same start time and the oldest becomes ambiguous. A delay of 5 ms after the first effect makes it strictly older than the rest. Every tone here lasts 2000 ms, so none should end by itself while the voices are being filled and counted.

For a paused voice I fill the free channel again, pause all effects, and play once more. The paused count must fall from `voices` to `voices - 1`, while the playing count stays at `voices`, because SDL_mixer counts a paused channel as playing. This catches an engine that treats paused effects as untouchable and returns 0 for every later tap. It would also catch a reused channel that stays paused.

Volume and reset fit together, because a reset can only be seen after settings have been changed. A volume of 2 must read back as 1, a volume of -1 as 0, and 0.25 as itself. Then `resetToDefaults()` must close the device, restore 1 and empty the records. I save the log text beforehand, reopen the engine and play again. The text must stay the same, since the reset also closes the record file. Without the reopening, a file left open would go unnoticed.

These cases need tones and log text in several places, so the fixture gets two small helpers, `writeTone` and `readText`. `writeTone` returns the result of `marovel::writeToneWav`, so each caller can still wrap it in `ASSERT_TRUE` and stop its own test, which an assertion inside a helper would not do. The existing calls and the log check move to the helpers with the same names, pitches, lengths and expected text. All new files go under `root_`, which the fixture owns.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "HeadlessFixture.h"
 #include "ToneWav.h"
@@ -26,8 +28,8 @@
         HeadlessFixture::SetUp();
         root_ = fs::temp_directory_path() / ("marovel_audio_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "piano");
-        ASSERT_TRUE(marovel::writeToneWav((root_ / "piano" / "soundA.wav").string(), 440, 30));
-        ASSERT_TRUE(marovel::writeToneWav((root_ / "click.wav").string(), 880, 30));
+        ASSERT_TRUE(writeTone("piano/soundA.wav", 440, 30));
+        ASSERT_TRUE(writeTone("click.wav", 880, 30));
         // The short names the tests ask for, such as "click.wav", are looked up under this root.
         Files::instance().setResourceRoot(root_.string());
         // SDL reads this hint when its audio subsystem starts, so it has to be set before open().
@@ -43,6 +45,14 @@
         // long as it plays.
         fs::remove_all(root_);
     }
+    // Writes a tone under the resource root, where the engine finds it as `name`.
+    bool writeTone(const std::string& name, double hertz, int milliseconds) const {
+        return marovel::writeToneWav((root_ / name).string(), hertz, milliseconds);
+    }
+    static std::string readText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root_;
 };
 
@@ -59,13 +69,25 @@
     ASSERT_EQ(audio.getRecords().size(), 2u);
     EXPECT_EQ(audio.getRecords()[0].frame, 3u);
     EXPECT_EQ(audio.getRecords()[0].name, "click.wav");
+    EXPECT_FALSE(audio.getRecords()[0].music);
     EXPECT_EQ(audio.getRecords()[1].frame, 5u);
     EXPECT_EQ(audio.getRecords()[1].name, "piano/soundA.m4a"); // the requested name, not the sibling played
     // The log is read while recording is still switched on, so each line must have reached the
     // file by the time playEffect() returns.
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "3 click.wav\n5 piano/soundA.m4a\n");
+    EXPECT_EQ(readText(log), "3 click.wav\n5 piano/soundA.m4a\n");
+}
+
+TEST_F(AudioTest, ClosingTheRecordFileEndsOnlyTheLog) {
+    AudioEngine& audio = AudioEngine::instance();
+    const fs::path log = root_ / "audio.log";
+    ASSERT_TRUE(audio.setRecordFile(log.string()));
+    EXPECT_GT(audio.playEffect("click.wav"), 0u);
+    audio.setRecordFile("");
+    EXPECT_GT(audio.playEffect("piano/soundA.wav"), 0u);
+    ASSERT_EQ(audio.getRecords().size(), 2u); // the records in memory go on
+    EXPECT_EQ(readText(log), std::to_string(audio.getRecords()[0].frame) + " click.wav\n");
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_FALSE(audio.setRecordFile((root_ / "missing" / "audio.log").string()));
 }
 
 TEST_F(AudioTest, FallsBackToASiblingTheDecoderReads) {
@@ -82,6 +104,25 @@
     EXPECT_TRUE(AudioEngine::instance().preloadEffect("piano/soundA.m4a"));
 }
 
+TEST_F(AudioTest, PreloadedEffectPlaysFromMemoryUntilUnloaded) {
+    AudioEngine& audio = AudioEngine::instance();
+    ASSERT_TRUE(writeTone("long.wav", 440, 2000));
+    ASSERT_TRUE(writeTone("other.wav", 330, 2000));
+    ASSERT_TRUE(audio.preloadEffect("long.wav"));
+    EXPECT_TRUE(audio.getRecords().empty()); // loading starts nothing
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // With the file gone, only the preloaded copy can play.
+    ASSERT_TRUE(fs::remove(root_ / "long.wav"));
+    EXPECT_GT(audio.playEffect("long.wav"), 0u);
+    EXPECT_GT(audio.playEffect("long.wav"), 0u);
+    EXPECT_GT(audio.playEffect("other.wav"), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    audio.unloadEffect("long.wav"); // stops both of its playbacks, not the other sound
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(audio.playEffect("long.wav"), 0u);
+    EXPECT_EQ(audio.getRecords().size(), 3u);
+}
+
 TEST_F(AudioTest, MissingSoundLogsOneLineAndIsNotRecorded) {
     AudioEngine& audio = AudioEngine::instance();
     LogCapture capture;
@@ -101,7 +142,7 @@
     AudioEngine& audio = AudioEngine::instance();
     // The sound has to outlast the test, otherwise a channel that ended by itself would lower the
     // counts below.
-    ASSERT_TRUE(marovel::writeToneWav((root_ / "long.wav").string(), 440, 2000));
+    ASSERT_TRUE(writeTone("long.wav", 440, 2000));
     const unsigned first = audio.playEffect("long.wav");
     const unsigned second = audio.playEffect("long.wav");
     ASSERT_GT(first, 0u);
@@ -119,18 +160,56 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioTest, NewEffectTakesAVoiceWhenNoneIsFree) {
+    AudioEngine& audio = AudioEngine::instance();
+    ASSERT_TRUE(writeTone("long.wav", 440, 2000));
+    const int voices = Mix_AllocateChannels(-1); // a negative count only asks
+    const unsigned first = audio.playEffect("long.wav");
+    ASSERT_GT(first, 0u);
+    // Start times count in milliseconds; the wait makes the first effect strictly the oldest.
+    SDL_Delay(5);
+    for (int i = 1; i < voices; ++i) ASSERT_GT(audio.playEffect("long.wav"), 0u);
+    ASSERT_EQ(Mix_Playing(-1), voices);
+    const unsigned extra = audio.playEffect("long.wav");
+    EXPECT_GT(extra, 0u);
+    audio.stopEffect(first); // its voice was taken, so nothing stops
+    EXPECT_EQ(Mix_Playing(-1), voices);
+    audio.stopEffect(extra);
+    EXPECT_EQ(Mix_Playing(-1), voices - 1);
+    // Paused effects hold their voices, and a new effect may take one of those too.
+    EXPECT_GT(audio.playEffect("long.wav"), 0u);
+    audio.pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), voices);
+    EXPECT_GT(audio.playEffect("long.wav"), 0u);
+    EXPECT_EQ(Mix_Paused(-1), voices - 1);
+    EXPECT_EQ(Mix_Playing(-1), voices);
+}
+
 TEST_F(AudioTest, MusicStartsIsRecordedAndPausesWithEverything) {
     AudioEngine& audio = AudioEngine::instance();
-    ASSERT_TRUE(marovel::writeToneWav((root_ / "theme.wav").string(), 330, 2000));
+    ASSERT_TRUE(writeTone("long.wav", 440, 2000));
+    ASSERT_TRUE(writeTone("theme.wav", 330, 2000));
     // Only theme.wav exists, so music has to fall back to a sibling just as effects do.
     audio.playBackgroundMusic("theme.ogg", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     ASSERT_EQ(audio.getRecords().size(), 1u);
     EXPECT_TRUE(audio.getRecords()[0].music);
+    EXPECT_EQ(audio.getRecords()[0].name, "theme.ogg");
+    ASSERT_GT(audio.playEffect("long.wav"), 0u);
     audio.pauseAll();
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
     audio.resumeAll();
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio.pauseAllEffects(); // the music plays on
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    audio.pauseAll();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    audio.resumeBackgroundMusic(); // the effect stays paused
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Paused(-1), 1);
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
@@ -156,3 +235,26 @@
     EXPECT_EQ(audio.framesPerMix(), 0);
     EXPECT_EQ(audio.outputRate(), 0);
 }
+
+TEST_F(AudioTest, ClampsTheVolumeAndResetsToDefaults) {
+    AudioEngine& audio = AudioEngine::instance();
+    audio.setEffectsVolume(2.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setEffectsVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    const fs::path log = root_ / "audio.log";
+    ASSERT_TRUE(audio.setRecordFile(log.string()));
+    EXPECT_GT(audio.playEffect("click.wav"), 0u);
+    const std::string logged = readText(log);
+    EXPECT_FALSE(logged.empty());
+    audio.resetToDefaults();
+    EXPECT_FALSE(audio.isOpen());
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_TRUE(audio.getRecords().empty());
+    // A sound played after reopening shows that the record file was closed as well.
+    ASSERT_TRUE(audio.open());
+    EXPECT_GT(audio.playEffect("click.wav"), 0u);
+    EXPECT_EQ(readText(log), logged);
+}
